The in-game screen's tests check that released keys and the mouse reach a running game, but nothing checks that this input stops while the game is held. A change that let an arrow key turn the gravity behind the quit question, or a click reach the board during a pause, would go unnoticed. Please cover the pause, the restart and quit questions, and the sound panel including its Escape into the quit question. The input should be dropped during each hold and arrive again afterwards. A confirmed restart should also send input to the new game only.

The present input test starts mode 0, replaces the game's current state with a local `InputProbe`, and calls the screen's `OnKeyUp`, `OnPointerDown`, `OnPointerMove` and `OnPointerUp` directly. It shows that the calls arrive and that the mouse calls keep their order. It does all of this with a game that is neither paused nor suspended, so it covers only half of the behaviour.

The other half is a real promise of the game. `JewelGame` documents that pointer input and gravity keys are dropped while it is paused or suspended, and `IngameWindow` passes both kinds of input on as they arrive. The window delivers input between frames, so a key can be released while a question is open. If the game stopped dropping it, the gravity could turn behind the dialog.

The probe is the right instrument, because it sits exactly where the input ends up. Today it is a class local to one test, though, so no other test can use it. I move it to namespace scope, next to the other stand-in state of this file, and keep its overrides and its two public members as they are. A second local copy in each new test would be the alternative, and those copies would soon drift apart.

Installing the probe takes three steps: create it on the running game, register it as `"probe"`, and make it current. These become a fixture helper, `InstallProbe`, which returns the shared pointer. The existing test uses `ASSERT_TRUE` for the state change, but gtest's fatal assertions need a function that returns void. The helper therefore uses `EXPECT_TRUE`. A failed change still fails the test, although the test then runs on.

Sending the input becomes a helper too. `SendInput` empties the probe first, then releases `kKeyLeft` and performs one press, move and release at 0.5, 0.5, the position the present test uses. Emptying the probe matters because otherwise a dropped input would leave the values of the previous round in place. The probe would then seem to have received something, or a later arrival would read `"dmudmu"`.

Two small checks build on that. `ExpectInputArrives` wants `kGravityLeft` and `"dmu"`, while `ExpectInputDropped` wants no gravity and an empty string. Both take a short text that is added to the failure message. Without it, a failure would point at the same helper line wherever the call came from, and the sound panel test alone calls these helpers three times.

For a concrete case, take the quit question. Under the present lines, the only mouse sequence is sent to a running game and gives `"dmu"`, so a game that wrongly accepted input under a question would pass this test just the same. Under the new lines, the sequence is sent once more after `Press("MENU")` and a frame. A correct game leaves `pointer` empty and `gravity` unset. A game that let the input through would leave `"dmu"` and `kGravityLeft`, and both expectations would fail.

The restart question and the quit question share a loop, since both suspend the game and both close with `POPUP_No`. Each round first asserts `IsSuspended()`, so that a dialog which failed to open is reported as such and not as input that leaked. After the answer, the input has to arrive again. That second half is as important as the first, because a game that stayed deaf would satisfy a check for dropped input alone.

The pause gets its own test, because it is a separate flag. `JewelGame` describes pausing and suspending as independent, and either one has to hold the input. So after `PAUSE` I also switch the suspension on and off again on the game itself, and expect the input to be dropped still. This catches an implementation in which the end of a suspension would quietly wake a paused game. `PAUSE_OFF` then has to bring the input back.

I toggle the suspension on the game directly there, not through the menu question. Whether the screen treats a question differently during a pause is a matter of its own, which I would have to check first. The direct calls pin down only what the game documents about its two flags, and that is all this test needs.

The sound panel is the interesting edge, because one Escape release closes the panel and opens the quit question. The suspension passes from one to the other, and a gap or a double toggle there would let input through while the question is open. The test sends input with the panel open, then again after `EscapeFrame()`, and expects it to be dropped both times. After `POPUP_No` it has to arrive.

The last case is a confirmed restart. The answer replaces the running game, so the probe of the old game must stay empty while a probe in the new game receives everything. The old probe can still be read, because the test holds a shared pointer to it. It keeps a reference to an owner that is probably destroyed by then, but the test reads only its own members and never follows that reference.

In the existing input test the table of keys stays untouched, including the reset before each key. Its mouse part now goes through `ExpectInputArrives`, which keeps the `"dmu"` expectation and also sends one more gravity key. No check is lost. The comment about what the letters prove moves along with the comparison it explains.

Nothing outside the tests has to change. The calls used here are already part of the game's and the screen's public interfaces, and the headers for them are probably all included, since the present test uses the same types. I place each new test beside the existing one on the same subject, so that someone who changes the pause, the questions or the sound panel finds its input check right there.

@@ -48,6 +48,19 @@
  public:
   using fsm::state::state;
   bool ShowsCongratulations() override { return true; }
+};
+
+// A mode state that notes what input reaches it: the last gravity asked for, and one letter for
+// each pointer call.
+class InputProbe : public fsm::state {
+ public:
+  using fsm::state::state;
+  void SetGravity(VeltraQuorn::Gravity direction) override { gravity = direction; }
+  void OnPointerDown(const VeltraQuorn::Pointer&) override { pointer += 'd'; }
+  void OnPointerMove(const VeltraQuorn::Pointer&) override { pointer += 'm'; }
+  void OnPointerUp(const VeltraQuorn::Pointer&) override { pointer += 'u'; }
+  std::optional<VeltraQuorn::Gravity> gravity;
+  std::string pointer;
 };
 
 // The harness starts without a game because the screens under test start one themselves. The
@@ -207,6 +220,41 @@
     posted.clear();
   }
 
+  // Puts a probe in the place of the running game's own state, since input goes to the current
+  // state. The caller shares the probe, so it can still be read when that game is gone.
+  std::shared_ptr<InputProbe> InstallProbe() {
+    auto probe = std::make_shared<InputProbe>(*Game());
+    Game()->InstallState("probe", probe);
+    EXPECT_TRUE(Game()->ChangeState("probe"));
+    return probe;
+  }
+  // Hands the current screen a released gravity key and a whole press, move and release of the
+  // mouse. The probe is emptied first, so that it shows what came of this input alone.
+  void SendInput(InputProbe& probe) {
+    probe.gravity.reset();
+    probe.pointer.clear();
+    StateWindowView& screen = *machine.CurrentScreen();
+    screen.OnKeyUp(kKeyLeft);
+    MouseEvent event;
+    event.left = 1;
+    event.x = 0.5f;
+    event.y = 0.5f;
+    screen.OnPointerDown(event);
+    screen.OnPointerMove(event);
+    screen.OnPointerUp(event);
+  }
+  void ExpectInputArrives(InputProbe& probe, const char* when) {
+    SendInput(probe);
+    EXPECT_EQ(probe.gravity, VeltraQuorn::kGravityLeft) << when;
+    // The letters show both that each call arrived once and that the order was kept.
+    EXPECT_EQ(probe.pointer, "dmu") << when;
+  }
+  void ExpectInputDropped(InputProbe& probe, const char* when) {
+    SendInput(probe);
+    EXPECT_FALSE(probe.gravity.has_value()) << when;
+    EXPECT_EQ(probe.pointer, "") << when;
+  }
+
   // A sixteenth is exact in binary floating point, so summed frames carry no rounding error: eight
   // of them are exactly half a second.
   static constexpr float kStep = 1.0f / 16.0f;
@@ -396,6 +444,23 @@
   EXPECT_EQ(sounds, (std::vector<SoundRequest>(2, {ScreenSoundKind::kSoundFile, 0})));
 }
 
+TEST_F(GameScreensTest, PauseKeepsKeysAndTheMouseFromTheGame) {
+  StartGame(0);
+  const auto probe = InstallProbe();
+  Press("PAUSE");
+  Frame();
+  ASSERT_TRUE(Game()->IsPaused());
+  ExpectInputDropped(*probe, "while paused");
+  // Pause and suspension are separate: the end of a suspension does not wake a paused game.
+  Game()->ToggleSuspended();
+  Game()->ToggleSuspended();
+  ASSERT_FALSE(Game()->IsSuspended());
+  ExpectInputDropped(*probe, "still paused after a suspension");
+  Press("PAUSE_OFF");
+  Frame();
+  ExpectInputArrives(*probe, "after the pause");
+}
+
 TEST_F(GameScreensTest, AModeWithoutPauseNeverShowsThePauseButtons) {
   // Changed before the game starts, so that the mode has no pause from its first frame.
   harness.Definitions().modes[0].pause_allowed = 0;
@@ -460,24 +525,7 @@
 // moves and releases go to the game's current state in their order.
 TEST_F(GameScreensTest, TheInGameScreenHandsReleasedKeysAndTheMouseToItsGame) {
   StartGame(0);
-  // Takes the place of the game's own state and notes what reaches it: the last gravity asked for,
-  // and one letter for each pointer call.
-  class InputProbe : public fsm::state {
-   public:
-    using fsm::state::state;
-    void SetGravity(VeltraQuorn::Gravity direction) override { gravity = direction; }
-    void OnPointerDown(const VeltraQuorn::Pointer&) override { pointer += 'd'; }
-    void OnPointerMove(const VeltraQuorn::Pointer&) override { pointer += 'm'; }
-    void OnPointerUp(const VeltraQuorn::Pointer&) override { pointer += 'u'; }
-    std::optional<VeltraQuorn::Gravity> gravity;
-    std::string pointer;
-  };
-  // The test keeps its own shared pointer, so it can read the probe after the game has taken it as
-  // a state.
-  auto probe = std::make_shared<InputProbe>(*Game());
-  Game()->InstallState("probe", probe);
-  // Input goes to the current state, so the probe receives nothing until it is made current.
-  ASSERT_TRUE(Game()->ChangeState("probe"));
+  const auto probe = InstallProbe();
   StateWindowView& screen = *machine.CurrentScreen();
   struct Case {
     int key;
@@ -503,15 +551,24 @@
     screen.OnKeyUp(c.key);
     EXPECT_EQ(probe->gravity, c.gravity) << "key " << c.key;
   }
-  MouseEvent event;
-  event.left = 1;
-  event.x = 0.5f;
-  event.y = 0.5f;
-  screen.OnPointerDown(event);
-  screen.OnPointerMove(event);
-  screen.OnPointerUp(event);
-  // The letters show both that each call arrived once and that the order was kept.
-  EXPECT_EQ(probe->pointer, "dmu");
+  ExpectInputArrives(*probe, "in a running game");
+}
+
+// An open question holds the input back, and "No" lets it through again.
+TEST_F(GameScreensTest, DialogsKeepKeysAndTheMouseFromTheGame) {
+  StartGame(0);
+  const auto probe = InstallProbe();
+  for (const char* opener : {"RESTART", "MENU"}) {
+    SCOPED_TRACE(opener);
+    Press(opener);
+    Frame();
+    // Sets a question that did not open apart from input that got through it.
+    ASSERT_TRUE(Game()->IsSuspended());
+    ExpectInputDropped(*probe, "while the question is open");
+    Press("POPUP_No");
+    Frame();
+    ExpectInputArrives(*probe, "after No");
+  }
 }
 
 TEST_F(GameScreensTest, MenuIsIgnoredForTheFirstFramesButEscapeAsksAtOnce) {
@@ -582,6 +639,19 @@
   }
 }
 
+TEST_F(GameScreensTest, AfterARestartKeysAndTheMouseGoToTheNewGameOnly) {
+  StartGame(0);
+  const auto before = InstallProbe();
+  Press("RESTART");
+  Press("POPUP_Yes");
+  ASSERT_NE(Game(), nullptr);
+  // The new game has states of its own, so it needs a probe of its own.
+  const auto after = InstallProbe();
+  ExpectInputArrives(*after, "in the new game");
+  EXPECT_FALSE(before->gravity.has_value());
+  EXPECT_EQ(before->pointer, "");
+}
+
 TEST_F(GameScreensTest, SoundPanelSuspendsAndEscapeClosesItAndAsksToQuitInOneRelease) {
   StartGame(0);
   // Differs from the 0.75 set through the slider below, so the change must come from the slider.
@@ -608,6 +678,20 @@
   // The panel and the question both needed the game suspended, yet a single No resumes it, so the
   // panel leaves no suspension of its own behind.
   EXPECT_FALSE(Game()->IsSuspended());
+}
+
+TEST_F(GameScreensTest, SoundPanelAndTheQuestionAfterItKeepTheInputFromTheGame) {
+  StartGame(0);
+  const auto probe = InstallProbe();
+  Press("SoundPopup_Button");
+  ASSERT_TRUE(Ingame().SoundPanelOpen());
+  ExpectInputDropped(*probe, "while the panel is open");
+  // The panel hands over to the question, with no gap through which input could slip.
+  EscapeFrame();
+  ASSERT_TRUE(Ingame().QuitQuestionOpen());
+  ExpectInputDropped(*probe, "while the question is open");
+  Press("POPUP_No");
+  ExpectInputArrives(*probe, "after No");
 }
 
 TEST_F(GameScreensTest, SoundPanelChoicesFollowTheProfile) {
